The browser view's web process runs with WebKit's built-in memory limit, and someone on a small machine has no way to ask it to stay leaner. Let them set SELKA_WEB_MEMORY_LIMIT_MB to a whole number of megabytes, which then becomes the limit WebKit uses to decide when the web process should free memory. Without the variable, behaviour must stay as it is today. A value that is not a positive whole number should produce a warning and leave WebKit's own limit in force.

make_web_context builds the WebKitWebContext with a single construct property, "website-data-manager", and then picks the document viewer cache model. That model trims the caches, and the comment at the top says caches for pages the app may return to only cost memory. However, nothing tells WebKit how much memory the web process should aim for, so the engine uses its own default limit. As far as I know, that default is derived from the machine's RAM and capped at a few gigabytes, which is generous on a small machine that also has other work to do.

WebKitGTK has a type for exactly this purpose, WebKitMemoryPressureSettings, and the context accepts it as "memory-pressure-settings". That property is construct-only, so it has to go into the g_object_new call and cannot follow later, the way webkit_web_context_set_cache_model does. This decides where the change goes. An environment variable suits the need because the shell calls make_web_context with only the data manager. A new parameter would change a declaration that shell.cpp depends on, and this knob does not justify that.

I prefer an opt-in number to a fixed lower limit in the code. The right figure depends on the machine and on how heavy the character's scene is, and a guess that is too low would make the engine reclaim memory constantly. The variable carries its unit in its name, SELKA_WEB_MEMORY_LIMIT_MB, so nobody has to wonder whether 1024 means bytes or megabytes. I set only the limit and leave the engine's thresholds and poll interval at their defaults. It is therefore a target for freeing memory, and not a hard cap. By default the engine should not kill the process for exceeding it, which is worth confirming against the installed WebKitGTK documentation.

Parsing needs care because webkit_memory_pressure_settings_set_memory_limit requires a non-zero value. std::from_chars into a guint is strict in the right way: it takes no leading space, no sign and no locale rules, and it reports a number that is too large. I also check that it consumed the whole text, since otherwise "512MB" would quietly count as 512. An empty value, "0", "-5" and "512MB" all end in a g_warning that quotes the text, and web_memory_limit_mb then returns 0, meaning that there is no limit to apply. Refusing to start over a tuning variable would be out of proportion.

Take SELKA_WEB_MEMORY_LIMIT_MB=1024. Under the present lines the variable has no effect and the context is built with the data manager alone. Under the new lines, web_memory_limit_mb returns 1024, and the context is built with settings whose memory limit is 1024. With "512MB", the present lines say nothing, whereas the new ones warn once per context and pass a null pointer for the property. When the variable is unset, the pointer is null as well and there is no warning.

Passing null should be equivalent to leaving the property out, because null is the default of a boxed property and the engine then keeps its own configuration. This keeps one g_object_new call instead of two branches that could drift apart. The context copies the boxed value, so make_web_context frees its own settings straight after construction. It does so only when the pointer is non-null, since the free function does not accept null.

A test cannot easily read the limit back, because as far as I know the property is write-only. It can still pin down the visible behaviour: with the variable unset or set to "1024", a context is created without a warning, and with "", "0", "-5" or "512MB", a context is still created and exactly one warning appears. The actual effect on the web process has to be checked by hand with a low limit.

@@ -1,12 +1,16 @@
 // The browser view's settings: media, audio and WebGL for the character and the voice, media
 // that plays without a gesture, the inspector available, no pop-up windows, no swipe navigation.
 // The app is one document that never navigates, so the caches a browser keeps for pages it may
-// return to only cost memory.
+// return to only cost memory. SELKA_WEB_MEMORY_LIMIT_MB, a whole number of megabytes, sets the
+// memory limit by which WebKit decides when the web process should free memory; without it WebKit
+// uses its own.
 
 #include "app/shell.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/own_executable.hpp"
@@ -39,6 +43,32 @@
   return {};
 }
 
+// The limit SELKA_WEB_MEMORY_LIMIT_MB asks for, or 0 when it is unset or not a positive whole
+// number.
+guint web_memory_limit_mb() {
+  const char* value = g_getenv("SELKA_WEB_MEMORY_LIMIT_MB");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  guint limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, limit);
+  if (ec != std::errc() || end != text_end || limit == 0) {
+    g_warning("SELKA_WEB_MEMORY_LIMIT_MB is not a positive whole number: \"%s\"", value);
+    return 0;
+  }
+  return limit;
+}
+
+// Settings that carry the requested memory limit, or null to keep WebKit's own; the caller frees
+// them.
+WebKitMemoryPressureSettings* make_memory_pressure_settings() {
+  const guint limit = web_memory_limit_mb();
+  if (limit == 0) return nullptr;
+  auto* settings = webkit_memory_pressure_settings_new();
+  webkit_memory_pressure_settings_set_memory_limit(settings, limit);
+  return settings;
+}
+
 void on_initialize_web_extensions(WebKitWebContext* context, gpointer) {
   static const std::string dir = web_extensions_dir().string();
   if (!dir.empty()) webkit_web_context_set_web_extensions_directory(context, dir.c_str());
@@ -47,8 +77,12 @@
 }  // namespace
 
 WebKitWebContext* make_web_context(WebKitWebsiteDataManager* data_manager) {
+  // The memory pressure settings can only be given at construction; the context copies them.
+  auto* memory_pressure = make_memory_pressure_settings();
   auto* context = WEBKIT_WEB_CONTEXT(
-      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data_manager, nullptr));
+      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data_manager,
+                   "memory-pressure-settings", memory_pressure, nullptr));
+  if (memory_pressure != nullptr) webkit_memory_pressure_settings_free(memory_pressure);
   // The document viewer model keeps no memory cache of resources and no pages in the back and
   // forward cache: every asset comes from the packed table in this process anyway.
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
